When a check in the inner-adds tests fails, the output often does not say what went wrong. The whole-grid comparisons print the beginning of two very long byte lists, which gives no clue to the cell or strip value that differs. The tests that loop over cases do not reliably say which case was running, and the count of split rows does not say which rows were found. Failures should name the plane or strip, row and column with the actual and expected values, and identify the running case. What is checked must stay as strict as it is.

TucksWithoutSplit compares complete snapshots of the canvas: it takes Bytes() before the run, changes the few positions that should be written, and expects the result to be equal. That is a strong check, because a stray write anywhere is caught. Its failure output is weak, though. EXPECT_EQ on two std::vector<uint8_t> prints only the first 32 elements of each and then an ellipsis, so any difference further on is reported as two lists that look the same.

The sizes show how bad this is. The fixture's canvas is 40 columns wide and this test places the piece on 120 rows, so a plane has 4800 bytes and the three planes have 14400. The strip adds 120 rows of 132 bytes, which makes 30240 bytes in all. The first 32 elements do not even cover row 0 of plane 0, while the positions the test cares about are in rows 19 to 23 of the test's own notation or in the strip behind the planes.

Take the tuck expected at CellAt(11, 23), which is byte 23 × 40 + 11 = 931. Suppose MakeInnerAdds put it one column too far to the right. Today the output shows two identical beginnings and no position. What I want is two entries: plane 0 row 23 column 11 holds 3 where 4 is expected, and plane 0 row 23 column 12 holds 4 where 1 is expected. The values 3 and 1 follow from the placed body, where column c holds 1 + c mod 3. With those two entries the off-by-one is obvious.

So I need the inverse of CellAt and StripAt. A byte index below kPlaneCount times the plane size belongs to a plane: dividing by the plane size gives the plane, and the remainder divided by GetRowStride() gives row and column. An index at or above that limit belongs to the strip and is divided by kStripStride. For StripAt(22, 59) the index is 14400 + 22 × 132 + 59 = 17363. Subtracting 14400 leaves 2963, which gives row 22 and column 59 again. Keeping this next to StripAt means that both directions of the layout sit together.

The comparison itself becomes a fixture method, BytesAre, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. I prefer this to a loop of EXPECT_EQ per byte, because one wrong row shift would then produce a separate failure for every byte that differs. I also prefer it to checking only the cells of interest, since that would lose the guarantee that nothing else moved. The result succeeds only when both size and every byte agree, so it accepts exactly what the vector comparison accepts.

Two edge cases need care. If the sizes differ, for instance because the canvas was replaced, positions cannot be paired, so the method reports both sizes and stops there. If very many bytes differ, the full list would be as useless as the present output, so it names the first 20 and gives the total count. The values are converted to int before they are printed, because a uint8_t sent to a stream appears as a character.

The second weakness is in the loops. In SplitRows the body runs for each entry of cases, and a failure of the Run assertion or of the first Codes check shows the line but not whether one or two systems were placed. A SCOPED_TRACE at the start of the iteration covers every check in that scope at once, including a failure inside Place, so I do not have to append a message to each expectation.

ColumnsOfDifferentLengthsSplitOnlyWhereBothHavePoints has two nested loops, over point lists and over systems. Its last two checks append only systems, so a failure does not tell which of the three column pairs was running. The lengths of the lists distinguish them: 4 left and 2 right points, 2 and 4, or 2 and 2. A trace with both lengths and the number of systems therefore identifies the iteration without any label added to the table.

The same test counts rows whose strip byte 54 is 91 and expects exactly one. When the count is 2, the reader has to debug to learn which rows they are. I collect the row numbers instead, check that there is one, and print the collection with ::testing::PrintToString. If rows 25 and 26 were both marked, the present message says that split is 2 and adds the number of systems; the new one also shows { 25, 26 }. The message for an unbound cell gains the code found there, and the tuck check names its column and row.

Nothing in the program under test changes, and no expected value changes either. A passing run stays silent, since messages and traces are only shown on failure. I do not add a test for the output text itself, because these are helpers of one fixture. What has to hold is that the three snapshot checks still compare all the bytes, and that there is still exactly one split row per iteration.

@@ -30,6 +30,40 @@
     size_t StripAt(int row, int column) const {
         return korvane::kPlaneCount * doc_->GetPlaneSize() + static_cast<size_t>(row) * korvane::kStripStride + column;
     }
+    // The reverse of the two: names the plane or the strip, the row and the column of a
+    // byte of Bytes().
+    ::testing::Message ByteName(size_t at) const {
+        const size_t planeSize = doc_->GetPlaneSize();
+        const size_t stripStart = korvane::kPlaneCount * planeSize;
+        ::testing::Message name;
+        if (at >= stripStart) {
+            const size_t stride = static_cast<size_t>(korvane::kStripStride);
+            const size_t offset = at - stripStart;
+            name << "strip row " << offset / stride << " column " << offset % stride;
+        } else {
+            const size_t stride = static_cast<size_t>(doc_->GetRowStride());
+            const size_t offset = at % planeSize;
+            name << "plane " << at / planeSize << " row " << offset / stride << " column " << offset % stride;
+        }
+        return name;
+    }
+    // Whether Bytes() equals `expected`; a failure names the first bytes that differ.
+    ::testing::AssertionResult BytesAre(const std::vector<uint8_t>& expected) {
+        constexpr int kMostNamed = 20;
+        const std::vector<uint8_t> actual = Bytes();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        int differing = 0;
+        ::testing::Message named;
+        for (size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] == expected[at]) continue;
+            if (++differing > kMostNamed) continue;
+            named << "\n  " << ByteName(at) << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing bytes: " << differing << ", named: " << std::min(differing, kMostNamed) << named;
+    }
 };
 
 // Without a right column nothing moves: only the tucks of the odd left points (at x + px)
@@ -40,13 +74,13 @@
     Place(NecklessPiece(1), 120, "[InitData]\nGauze1=10\n");
     const std::vector<uint8_t> before = Bytes();
     ASSERT_TRUE(Run({}, {}));
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(BytesAre(before));
 
     ASSERT_TRUE(Run({{5, 10}, {6, 12}, {7, 14}, {8, 16}}, {}));
     std::vector<uint8_t> expected = before;
     expected[CellAt(11, 23)] = 4;
     expected[CellAt(13, 19)] = 4;
-    EXPECT_EQ(Bytes(), expected);
+    EXPECT_TRUE(BytesAre(expected));
 
     Place(NecklessPiece(1), 120, "[InitData]\nGauze1=10\n");
     ASSERT_TRUE(Run({}, {{15, 10}, {14, 12}, {13, 14}}));
@@ -54,7 +88,7 @@
     expected[CellAt(17, 23)] = 4;
     expected[StripAt(22, 59)] = 12;
     expected[StripAt(22, 60)] = 0;
-    EXPECT_EQ(Bytes(), expected);
+    EXPECT_TRUE(BytesAre(expected));
 }
 
 // Both columns: the left part's rows bound to the second carrier, one row in above the
@@ -67,6 +101,7 @@
         int systems, subMode, above59, above60;
     } cases[] = {{1, 2, 6, 0}, {2, 1, 0, 6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "systems " << c.systems);
         Place(NecklessPiece(c.systems));
         ASSERT_TRUE(Run({{8, 10}, {8, 12}, {8, 14}}, {{14, 10}, {14, 12}, {14, 14}}));
         // The left part of row 25 (now 26) and row 23, bound to carrier 6 up to column 12.
@@ -113,21 +148,25 @@
                  {shorter, rightShorter, {14, 27}}};
     for (const auto& c : cases) {
         for (const int systems : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "left points " << c.left.size() << ", right points "
+                                              << c.right.size() << ", systems " << systems);
             Place(NecklessPiece(systems));
             for (size_t t = 0; t < std::min(c.left.size(), c.right.size()); ++t)
                 for (int column = 5 + c.left[t].x; column < 5 + c.right[t].x - 1; ++column)
                     Cell(column, 35 - c.left[t].y) = 0;
             ASSERT_TRUE(Run(c.left, c.right));
-            int split = 0;
+            std::vector<int> splitRows;
             for (int row = 0; row < 40; ++row) {
                 if (Strip(row, 54) != 91) continue;
-                ++split;
+                splitRows.push_back(row);
                 for (int column = 0; column < kCanvasWidth; ++column)
                     EXPECT_FALSE(Cell(column, row) >= 1 && Cell(column, row) <= 3)
-                        << "split row " << row << " column " << column << " knits without a carrier";
+                        << "split row " << row << " column " << column << " knits code "
+                        << int{Cell(column, row)} << " without a carrier";
             }
-            EXPECT_EQ(split, 1) << systems;
-            EXPECT_EQ(Cell(c.tuck.first, c.tuck.second), 4) << systems;
+            EXPECT_EQ(splitRows.size(), 1u) << "split rows " << ::testing::PrintToString(splitRows);
+            EXPECT_EQ(Cell(c.tuck.first, c.tuck.second), 4)
+                << "tuck at column " << c.tuck.first << " row " << c.tuck.second;
         }
     }
 }
